The check that shipped paints have the right size and contain no magenta relies on a helper that does two jobs. It decodes the bitmap and counts pixels in one pass, returns the size through pointers, and signals an unreadable file with a count of -1. Reading a paint should be separate from counting its magenta, with an unreadable paint reported as such. The checks on size and colour should stay as strict.

`magenta_pixels` opens a file, parses the bitmap header, walks the padded rows and counts pixels that are exactly magenta. The count is its return value, while the width and height come back through `int* w` and `int* h`. Its comment mentions only the count, so a reader of `ShippedPaintsHaveTheirSizesAndNoMagenta` has to work out that `w` and `h` are filled in by a call that sits inside an `EXPECT_EQ`. A file shorter than 54 bytes yields -1, which then appears in the failure output as if it were a number of magenta pixels.

I want one function that reads and one that counts. `TT_image` already carries a width, a height and RGBA pixels with row 0 at the bottom, and `TT_read_png` fills one and returns false on failure. A `read_bmp` with the same shape fits beside it, and `magenta_pixels` can then take a `const TT_image&` and use `at(x, y)`. The alternative is a small struct holding the size and the count. That would remove the pointers but leave decoding and counting in one loop, and it would add a type that serves a single test. The cost of my choice is a four-byte-per-pixel copy of each paint, about 4 MB for a 1024 by 1024 image, which is acceptable in a test that handles one file at a time.

The decoding has to keep the present arithmetic: the same header bytes for the size, the stride rounded up to a multiple of 4, and pixel data starting at byte 54. Rows are stored in file order, so row 0 of the file becomes row 0 of the image. The file stores blue first, so the bytes must be swapped into red, green, blue order. Magenta has equal red and blue, so the count would not reveal a missing swap. It still matters, because `TT_image` promises RGBA.

Take a 20-byte file named as a paint. Today the helper returns -1 and leaves `w` and `h` at 0, so the colour check and both size checks fail. With the new code `read_bmp` returns false and the image stays 0 by 0, so the read check fails and both size checks fail as well. The magenta count is 0 there and passes, which is why the read needs its own expectation. For a 1024 by 256 `_paint2` file with one pixel stored as 255, 0, 255, the count is 1 before and after, and the test fails on that count in both cases.

I use `EXPECT_TRUE` for the read instead of `ASSERT_TRUE`, so one bad paint does not stop the loop and the remaining files are still examined. `paints` is still incremented for every matching file, so the expected total of 20 keeps its meaning. The size and colour expectations keep their values and still print `name`.

@@ -84,19 +84,32 @@
 		}
 }
 
-// 24-bit bitmaps: the number of pixels that are exactly magenta.
-long magenta_pixels(const std::string& path, int* w, int* h)
+// A 24-bit bitmap as RGBA with row 0 at the bottom, like the PNGs. False when the file is
+// missing or too short for its header.
+bool read_bmp(const std::string& path, TT_image& im)
 {
 	std::ifstream f(path, std::ios::binary);
 	std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-	if (d.size() < 54) return -1;
-	*w = d[18] | d[19] << 8;
-	*h = d[22] | d[23] << 8;
-	size_t stride = ((size_t)*w * 3 + 3) & ~(size_t)3;
+	if (d.size() < 54) return false;
+	im.w = d[18] | d[19] << 8;
+	im.h = d[22] | d[23] << 8;
+	size_t stride = ((size_t)im.w * 3 + 3) & ~(size_t)3;
+	im.px.reserve((size_t)im.w * im.h * 4);
+	for (int y = 0; y < im.h; y++)
+		for (int x = 0; x < im.w; x++) {
+			const unsigned char* p = &d[54 + stride * y + (size_t)x * 3];
+			im.px.insert(im.px.end(), {p[2], p[1], p[0], 255});
+		}
+	return true;
+}
+
+// The number of pixels that are exactly magenta.
+long magenta_pixels(const TT_image& im)
+{
 	long n = 0;
-	for (int y = 0; y < *h; y++)
-		for (int x = 0; x < *w; x++) {
-			const unsigned char* p = &d[54 + stride * y + (size_t)x * 3];
+	for (int y = 0; y < im.h; y++)
+		for (int x = 0; x < im.w; x++) {
+			const unsigned char* p = im.at(x, y);
 			n += p[0] == 255 && p[1] == 0 && p[2] == 255;
 		}
 	return n;
@@ -108,10 +121,11 @@
 	for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(VL_INSTALL_DIR) + "/Aircraft")) {
 		std::string name = e.path().filename().string();
 		if (name.find("_paint") == std::string::npos || e.path().extension() != ".bmp") continue;
-		int w = 0, h = 0;
-		EXPECT_EQ(magenta_pixels(e.path().string(), &w, &h), 0) << name;
-		EXPECT_EQ(w, 1024) << name;
-		EXPECT_EQ(h, name.find("_paint2") != std::string::npos ? 256 : 1024) << name;
+		TT_image im;
+		EXPECT_TRUE(read_bmp(e.path().string(), im)) << name;
+		EXPECT_EQ(magenta_pixels(im), 0) << name;
+		EXPECT_EQ(im.w, 1024) << name;
+		EXPECT_EQ(im.h, name.find("_paint2") != std::string::npos ? 256 : 1024) << name;
 		paints++;
 	}
 	EXPECT_EQ(paints, 20) << "paint 1 and 2 and their night forms for each of the five aircraft";
